The generated benchmark pages come with row and entry counts, and those counts hold only while the port, country, level and word tables, and each page's head and tail, stay free of row markers and of the byte reserved as absent. Today nothing verifies this. A careless change to one of these strings still compiles and quietly makes a benchmark measure the wrong thing. The build should fail with a clear message when a table entry is empty or unsuitable as page text, when a port is not valid, or when a head or tail holds a marker. Generated pages must stay byte for byte the same.

The pages this code builds are only useful if the counters in GeneratedPage agree with what a reader of the markers finds in the text. The header describes rows as the rows the markers find, and it describes AbsentByte as a byte no generated page holds. Both promises depend on string constants here: the tables Ports, Countries, Levels and Words, and the Head and Tail of each generator. At present these are plain constexpr arrays and views, and the compiler accepts any content in them.

The dense page's head shows how easily this goes wrong. Its column titles are written as "<tr><th>IP address</th><th>Port</th>" and so on. If someone turns those th cells into td cells, the head contains "<tr><td>", which is RowHostBegin, followed by "</td><td>", which is RowHostEnd. The code still compiles, and a reader of the markers takes "IP address" as a host. No counter knows about that row, because the head is simply appended to page.text. With the check in place, isMarkerFree(Head) is false for that text and the build stops.

The second example is a size that does not match its initialisers. Ports is declared with 12 elements and has 12 values. If the size becomes 13 and no port is supplied for it, std::array fills the thirteenth element with an empty std::string_view, without any complaint. Probably a row then picks it now and again and writes an empty port cell. Under the new lines isPort receives an empty view, returns false at its first condition, and the static_assert on Ports fails with its own message.

The same slip in Words is worse. appendWords calls word.front() on the first word it picks, and calling front() on an empty view is undefined behaviour. Today the only protection is a comment saying that every word in the table is non-empty. I want that statement backed by the check on Words, so the comment should name the check as the reason instead of asking the next person to take it on trust.

I do this at compile time because everything to be verified is already a constant. A runtime check over the finished text would cost a pass over a large page and would report the fault only when a benchmark starts. An assert from the standard library would probably vanish in the optimised build that benchmarks normally use. A static_assert has neither drawback: it generates no code, it cannot disturb a measurement, and it fails on the machine of the person who makes the mistake.

For table entries I test for something stricter than the markers themselves. A piece of text could be free of all three markers and still complete one once it stands next to markup. Every marker starts with '<' at present, so a piece without '<' can neither contain a marker nor start one. That reasoning depends on constants in the header, so I state it as a static_assert of its own. If a marker ever changes to something that does not start with '<', the build points at the assumption instead of leaving isPlainText silently too weak.

isPlainText also rejects '>', '&' and the double quote. The tables are written into the page without escaping, and words probably end up in attribute values as well as in running text, where a quote would end the value early. AbsentByte is refused for the promise in the header. Bytes above 0x7F pass, which matters because some words consist of such bytes. The function compares each char for equality with a few ASCII values, so it makes no difference whether char is signed.

Ports deserve a tighter rule than plain text, because a port is part of the host:port entry that the entries counter stands for. An extractor probably discards a port that is out of range, and then the count would be too high. isPort accepts one to five digits, no leading zero, and a value up to 65535. So "8118" gives 8118 and passes, "65536" has five digits but fails the final comparison, and "08080" fails on its leading zero. Five digits reach at most 99999, so the std::uint32_t accumulator cannot overflow.

Heads and tails are markup, so they cannot go through isPlainText. isMarkerFree looks for the three markers and for AbsentByte with std::string_view::find, which is constexpr in C++17. I place the assertion directly under each Head and Tail pair and leave the constants local to their functions, since moving them to namespace scope would need three sets of names and gain nothing. The page with the class-marked rows gets the same check: the benchmarks read it with a site's rule, but a stray marker in its frame would be just as misleading.

To walk a table I write a small template, allPieces, that takes the predicate as an argument, much as the row writer is passed to appendRows. std::all_of would be the obvious choice, but it is constexpr only from C++20, and nothing I know of this program says it is built with that version. A plain range-based for loop over a const std::array works in a C++17 constant expression, so the checks demand no newer compiler.

The limit of this approach is that it covers constants only. Markup written as literals inside the functions that append rows and blocks stays outside the checks, and so does the text they assemble at run time. I accept that, because the tables and the frames are the parts people are most likely to extend. No table value, no seed and no order of calls on Random changes, so the dense, repeating and sparse pages the benchmarks build keep their bytes and counters.

There is little for a runtime test to pin down, because a successful build is itself the proof that the present constants satisfy the checks. What I would do by hand is break each kind of constant once: an empty word, a port of "0", a country containing '<', and a td cell in the dense head. Each should stop the build with the message that belongs to it. A comparison of the pages before and after, for the same arguments, should show identical text, rows and entries.

@@ -18,6 +18,57 @@
 namespace kestrel::bench {
 namespace {
 
+// The checks below run at compile time: a table, a head or a tail that breaks what the header
+// promises about the markers and AbsentByte stops the build instead of skewing a benchmark.
+
+// isPlainText relies on this: text without '<' can neither hold a marker nor begin one.
+static_assert(RowHostBegin.front() == '<' && RowHostEnd.front() == '<' &&
+                  RowPortEnd.front() == '<',
+              "every row marker must begin with '<'");
+
+// True for text that can stand in a cell, a paragraph or an attribute value without escaping.
+// Empty text fails: it is what an array holds for each initialiser it lacks.
+constexpr bool isPlainText(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c == '<' || c == '>' || c == '&' || c == '"' || c == AbsentByte)
+            return false;
+    }
+    return true;
+}
+
+// True for a decimal number from 1 to 65535 without a leading zero.
+constexpr bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0')
+        return false;
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return port <= 65535;
+}
+
+// True for markup that holds no whole row marker and no AbsentByte.
+constexpr bool isMarkerFree(std::string_view markup) {
+    return markup.find(RowHostBegin) == std::string_view::npos &&
+           markup.find(RowHostEnd) == std::string_view::npos &&
+           markup.find(RowPortEnd) == std::string_view::npos &&
+           markup.find(AbsentByte) == std::string_view::npos;
+}
+
+// True if `check` accepts every element of a table.
+template <std::size_t Count, typename Check>
+constexpr bool allPieces(const std::array<std::string_view, Count>& pieces, Check check) {
+    for (const std::string_view piece : pieces) {
+        if (!check(piece))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 12> Ports = {
     "80", "81", "443", "1080", "3128", "4145", "8000", "8080", "8081", "8118", "8888", "9050",
 };
@@ -32,6 +83,12 @@
     "transparent",
     "high anonymous",
 };
+
+static_assert(allPieces(Ports, isPort), "Ports must hold only numbers from 1 to 65535");
+static_assert(allPieces(Countries, isPlainText),
+              "Countries must hold only non-empty text that needs no escaping");
+static_assert(allPieces(Levels, isPlainText),
+              "Levels must hold only non-empty text that needs no escaping");
 
 void appendAddress(std::string& out, std::uint32_t address) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -114,6 +171,9 @@
     "\xE0\xED\xEE\xED\xE8\xEC\xED\xFB\xE9", // anonymous
 };
 
+static_assert(allPieces(Words, isPlainText),
+              "Words must hold only non-empty text that needs no escaping");
+
 void appendWords(std::string& out, Random& random, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Every word but the first gets a separator, and about one in twelve of those is a comma.
@@ -121,8 +181,8 @@
             out += random.oneIn(12) ? ", " : " ";
         std::string_view word = Words[random.between(0, Words.size() - 1)];
         // Only an ASCII lowercase first letter is capitalised; a word starting with a byte outside
-        // a to z is written unchanged. Every word in the table is non-empty, so front() is
-        // defined.
+        // a to z is written unchanged. The static_assert on Words rules out an empty word, so
+        // front() is defined.
         if (i == 0 && word.front() >= 'a' && word.front() <= 'z') {
             out += static_cast<char>(word.front() - 'a' + 'A');
             word.remove_prefix(1);
@@ -247,6 +307,8 @@
                                                   std::size_t addressPool) {
     constexpr std::string_view Head = "<html><body>\n<table>\n";
     constexpr std::string_view Tail = "</table>\n</body></html>\n";
+    static_assert(isMarkerFree(Head) && isMarkerFree(Tail),
+                  "the head and tail must hold no row marker and no AbsentByte");
 
     GeneratedPage page;
     // The extra 256 bytes hold the last row's overshoot and the tail without a reallocation.
@@ -264,6 +326,10 @@
         "<html><head><title>Proxy list</title></head><body>\n<table class=\"proxies\">\n"
         "<tr><th>IP address</th><th>Port</th><th>Country</th><th>Anonymity</th></tr>\n";
     constexpr std::string_view Tail = "</table>\n</body></html>\n";
+    // The column titles stay in th cells: td cells would read as one more row, which page.rows
+    // does not count.
+    static_assert(isMarkerFree(Head) && isMarkerFree(Tail),
+                  "the head and tail must hold no row marker and no AbsentByte");
 
     GeneratedPage page;
     page.text.reserve(approxBytes + 256);
@@ -278,6 +344,8 @@
     constexpr std::string_view Head =
         "<html><head><title>How proxies work</title></head><body>\n<div class=\"article\">\n";
     constexpr std::string_view Tail = "</div>\n</body></html>\n";
+    static_assert(isMarkerFree(Head) && isMarkerFree(Tail),
+                  "the head and tail must hold no row marker and no AbsentByte");
 
     Random random(20251211);
     // Where the tables go, in bytes from the start, in rising order.
